When a section container is dropped on an opened export/import file, only its sections with text in the current language are exported, even if the user then chooses other languages. Sections translated only into a chosen language are silently left out, and a container with no current-language section exports nothing and asks nothing. Such a drop should also bring the container's sections in the chosen languages, after those exported today. Dropping a whole database should likewise offer its resources when their texts exist only in another of its languages. Otherwise translations go missing from the file unnoticed.

I start with what a drop of local sections gathers. `EIExportSections` walks the dragged objects. A `TDOLSection` contributes its own ID, and a `TDOLContainer` contributes whichever IDs its `AcceptSection` rule takes out of the list `all`. That list is filled by `FillSectionList` with `BaseMng().CurrentLanguage()`, so it holds the sections that have at least one text in the language the program currently runs in.

The languages of the export are chosen only afterwards, through `LanguagesSelect`, and the answer goes into `operation.Languages`. Nothing goes back to the section list once that answer is known. The section list therefore depends on one language and the texts on others, and a section with text in a chosen language but none in the current one drops out without any message.

An example shows it. The source has section `M_A_B` with an English text and section `M_A_C` with only a French one, the current language is ENGLISH, and the user drags the Messages folder, whose rule takes IDs with the prefix `M`. Today `all` is `M_A_B`, so `sections` is `M_A_B`. If the user then picks ENGLISH and FRENCH, `M_A_C` is not in the export, although French was asked for explicitly.

A second example is worse. If `M_A_C` is the only section the folder accepts, `sections` is empty after the loop, and the check `sections.isEmpty()` returns the default `TEIExported` before any language question. The user drops a folder and sees nothing happen, while the same drop with FRENCH as the current language would work.

`EIExportDatabase` has the same dependency in a milder form. Its `resources` flag is true only if the current language has a section, and that flag takes part in the decision whether `ConfirmCopyStructures` is shown and is what the confirmation starts from. For a database whose texts are all in French, an English session starts from `resources` false, so the texts are probably not offered there at all.

The localizator table already has the query I need: `FillSectionListEx` returns the sections with a text in any of a list of languages. The natural fix is to remember the dragged containers during the loop and, after `LanguagesSelect` returns, run their rules over the sections of the chosen languages. Only containers need this second pass, because a section dragged by itself is named explicitly and goes in whatever its languages are.

I considered asking for the languages first and building the whole list from the answer. That would ask the question even for a container that has nothing to give, whereas the present comment says languages are asked only once there is something to export. It would also drop a current-language section when the user leaves the current language out. Such a section is exported today, and I do not want this change to take anything away. So the list from the current language stays as it is, and the second pass only appends to it.

The early return needs a more precise condition. When `sections` is empty, I have to know whether a dragged container could take a section in some language. `KnownSections` looks tempting for this, but it also covers sections whose texts are in a language the database no longer lists. I prefer to take the names from `GetLanguagesTable(alias).FillLanguageNames`, add the current language if it is missing, and pass them to `FillSectionListEx`. Those names are probably close to what the language question offers. The wider lookup runs only when the current language gave nothing, so the usual drop does not pay for it.

With that, the first example gives `M_A_B` followed by `M_A_C` when ENGLISH and FRENCH are chosen, and just `M_A_B` when only ENGLISH is chosen. In the second example, the user is now asked for languages. Choosing FRENCH exports `M_A_C`. Choosing only ENGLISH leaves `sections` empty after the second pass, so a further check returns the default `TEIExported` instead of running an operation with no sections.

Order and duplicates need some care. IDs are compared upper-cased today, in two nearly identical conditions, and the second pass would make a third. I move that rule into `AddUniqueSection`, and the container rule into `AddAcceptedSections`, so both passes treat an ID alike. Dragging section `abc` with a container that accepts `ABC` still yields one entry, and because the second pass appends, the sections gathered before the question keep their places at the front of the list.

Holding pointers to the containers across the language dialog is safe as long as the dragged list lives through the call. `SubItems` is an owning list passed by const reference, and the pointers stay in a local variable of the function, so nothing outlives the drop. A container's rule depends on the ID it is given, so asking it a second time with a different candidate list is well defined.

For the database, I replace the current-language query with the same helper that serves the early return. `resources` then becomes true if any listed language or the current one has a section, which includes the cases where it is true today. The caller notices one difference: a database with neither exportable tables nor current-language texts, but with texts in another of its languages, now shows the confirmation. It can still happen that the user accepts resources and then picks languages without texts, and that is equally possible at present.

The drop handlers of the file root and its folders call these functions with the same arguments and pass the returned flags to `EIAnnounceExport`, so no caller has to change. One consequence I still have to check is that a container drop which used to yield a single section can now yield several, so the part that runs the operation must go by the final count. I expect that it does, since `sections` is complete before the operation's properties are set. The comment at the top also needs a sentence, because part of the list is now gathered after a question.

Tests should pin down the cases where the languages differ. A container drop with ENGLISH current and both languages chosen should export `M_A_B` and then `M_A_C`, and choosing only ENGLISH should export `M_A_B` alone. A container whose only section is French should ask for languages, export it if FRENCH is chosen, and run nothing if only ENGLISH is. A container that takes no section in any language should still ask nothing. For a database with only French texts, the confirmation should be shown with resources offered. A drop of single sections should give the same list whichever languages are picked.

@@ -6,6 +6,9 @@
  * folder kinds may have changed. A declined question or an empty selection returns the default
  * TEIExported, with every flag false. EIAnnounceExport turns that result into DataChanged calls on
  * the file root's folders.
+ *
+ * A dragged section container stands for its sections in the current language and in the languages
+ * chosen for the export, so a part of its sections is gathered only after the language question.
  */
 #include "eiexport.h"
 
@@ -59,6 +62,43 @@
     return false;
 }
 
+// Section IDs are kept upper-cased and without duplicates. Dragging section "abc" together with a
+// container that accepts "ABC" yields one entry.
+void AddUniqueSection(QStringList& sections, const QString& id) {
+    const QString upper = id.toUpper();
+    if (!sections.contains(upper)) sections << upper;
+}
+
+// Adds those of the candidates that the container takes by its own rule.
+void AddAcceptedSections(const TDOLContainer& container, const QStringList& candidates,
+                         QStringList& sections) {
+    for (const QString& s : candidates)
+        if (container.AcceptSection(s)) AddUniqueSection(sections, s);
+}
+
+// The sections that have a text in the current language or in any language of the database's
+// languages table.
+QStringList SectionsInAnyLanguage(const QString& alias) {
+    QStringList languages;
+    GetLanguagesTable(alias).FillLanguageNames(languages);
+    // The current language belongs to the program and may be missing from the source database.
+    const QString current = BaseMng().CurrentLanguage();
+    if (!languages.contains(current)) languages << current;
+    QStringList sections;
+    GetLocalizatorTable(alias).FillSectionListEx(languages, sections);
+    return sections;
+}
+
+// Whether one of the containers takes a section in some language of the database.
+bool TakesAnySection(const QString& alias, const QList<const TDOLContainer*>& containers) {
+    if (containers.isEmpty()) return false;
+    const QStringList candidates = SectionsInAnyLanguage(alias);
+    for (const TDOLContainer* c : containers)
+        for (const QString& s : candidates)
+            if (c->AcceptSection(s)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool EIIsStructureSource(const TPelvarObject& object) {
@@ -121,31 +161,43 @@
     QStringList sections;
     QStringList all;
     bool allRead = false;
+    // Asked again for their sections once the languages are chosen; SubItems owns them.
+    QList<const TDOLContainer*> containers;
     for (int i = 0; i < SubItems.Count(); ++i) {
         const TPelvarObject& o = *SubItems.Items(i);
         if (auto* s = dynamic_cast<const TDOLSection*>(&o)) {
-            // Section IDs are kept upper-cased and without duplicates. Dragging section "abc"
-            // together with a container that accepts "ABC" yields one entry.
-            if (!sections.contains(s->SectionID().toUpper())) sections << s->SectionID().toUpper();
+            // A section dragged by itself is exported whatever languages it has texts in.
+            AddUniqueSection(sections, s->SectionID());
         } else if (auto* c = dynamic_cast<const TDOLContainer*>(&o)) {
             // The full section list of the current language is read only at the first container
             // and reused for every later one.
             if (!allRead)
                 GetLocalizatorTable(alias).FillSectionList(BaseMng().CurrentLanguage(), all);
             allRead = true;
-            for (const QString& s : all)
-                if (c->AcceptSection(s) && !sections.contains(s.toUpper())) sections << s.toUpper();
+            AddAcceptedSections(*c, all, sections);
+            containers << c;
         } else {
             // Any other kind of object is handed to InvalidDropSource and adds nothing to the
             // list.
             InvalidDropSource(QStringLiteral("copy local sections action"), o);
         }
     }
-    if (sections.isEmpty()) return {};
+    // A container without sections in the current language may still take some in another one, so
+    // the drop ends here only when no language of the database offers any.
+    if (sections.isEmpty() && !TakesAnySection(alias, containers)) return {};
     TUOExportLSections operation;
     // Languages are asked only once there is something to export. Declining returns before the
     // operation runs.
     if (!LanguagesSelect(alias, operation.Languages)) return {};
+    if (!containers.isEmpty()) {
+        // The sections gathered above keep their places; those that only the chosen languages
+        // have follow them.
+        QStringList chosen;
+        GetLocalizatorTable(alias).FillSectionListEx(operation.Languages, chosen);
+        for (const TDOLContainer* c : containers) AddAcceptedSections(*c, chosen, sections);
+        // The texts may all be in languages that were not chosen.
+        if (sections.isEmpty()) return {};
+    }
     operation.SetSourceAlias(alias);
     operation.SetWriteFlag(true);
     operation.SetFileName(file.FileName());
@@ -202,12 +254,11 @@
     const QString alias = source->AliasName();
     TDSPList all;
     GetDSPTable(alias).FillStructuresList(0, all);
-    QStringList sections;
-    GetLocalizatorTable(alias).FillSectionList(BaseMng().CurrentLanguage(), sections);
     bool tables = HasExportableTable(alias, all);
-    // resources is true when the current language has any section. With neither resources nor
-    // exportable tables, no confirmation is shown.
-    bool resources = !sections.isEmpty();
+    // resources is true when the current language or any language of the database has a section,
+    // since the languages to export are chosen only later. With neither resources nor exportable
+    // tables, no confirmation is shown.
+    bool resources = !SectionsInAnyLanguage(alias).isEmpty();
     if (tables || resources) {
         bool withTables = tables;
         if (!ConfirmCopyStructures(withTables, tables, resources)) return {};
